The layout cases for caption areas can only describe a single page, because a line's spec has no place for a page and every line lands on the first one. A mix-up between pages, where an area takes labels from the page before or is stopped by running text there, would pass those cases unnoticed. Let a case say which page a line stands on, with existing cases unchanged. Cover figure and table areas next to a page with text at the same heights, the body font of a page after one with a table caption, and caption numbers across two pages.

`LineSpec` holds a text, `x0`, `y` and `size`, and nothing else. `expect_area_lines` passes exactly those four values to `pool.line`, and the fixture's `page` parameter defaults to 0. So any layout written as a list of specs is one page, whatever its author had in mind.

That matters because the production code works page by page. The declaration of `grow_caption_area` takes the indices of one page's lines, and `page_body_font` does the same. Two pages of a document share one coordinate range, so a line at baseline 440 on one page and a line at 440 on the next look like neighbours to code that forgets to compare pages. Nothing in a one-page layout can tell correct separation from that mistake.

The smallest way to express this is an optional last member, `std::uint32_t page = 0`, in `LineSpec`, passed on by the helper. The struct stays an aggregate, so a spec with four values still compiles and still means page 0. The expected lists of the present cases therefore keep their meaning without being touched.

I considered having the helper lay every case out a second time on another page and expect the result twice. It would be compact, but identical pages are a weak probe: a defect that took both copies of a label would produce the same list as correct code. Hand-written layouts, where the other page holds something the area would wrongly take or be stopped by, fail for a clear reason.

The first figure case puts `axis` at 460 on page 0, and `legend` at 440 with the caption at 400 on page 1. Under the present helper these lines would all share page 0, and `axis` would be expected along with `legend`, since both stand above the caption within reach. With the page passed on, only `legend` belongs to the area.

The second figure case is the opposite hazard. Page 0 has running text at 452 and 430, and page 1 has `axis` at 460 and `legend` at 440 over a caption at 400. Collapsed onto one page, the body line at 430 would be the first thing above the caption and would end the area before any label. Kept apart, both labels are the figure's. A third case gives each of two pages its own caption and labels at identical positions, so the expected list holds `axis` and `legend` twice, in line order.

Tables deserve their own cases, because according to the header a table's area widens as it grows and takes every cell of the rows it reaches. In one case, page 0 is two columns of running text at 688 and 676, while page 1 has cells at 688 under a caption at 700. In the other, the captioned table is on page 0 and page 1 starts with uncaptioned cells at 678, ten units below the last row's height. The expected result is `Name`, `Size` and `Unit` both times, and the cells `Parts`, `12` and `mm` stay out.

`page_body_font` has a page-dependent rule of its own: lines below a table caption do not count while others remain. I put the caption on page 0, and two Courier lines at 680 and 660 and one Times-Roman line at 300 on page 1. For the indices 2, 3 and 4 the answer should be Courier, because no caption stands on that page and Courier has twice the text. If the caption leaked across, the two Courier lines would be left out and Times-Roman would win. Page 0 itself keeps one body line, 400 units below its caption and so outside the documented 320-unit range, and it gives Times-Roman.

The return value of `caption_areas` also spans pages. The header promises a caption number per line, counted in the order the captions are found, and 0 for lines outside captions. I want one test that reads the whole returned vector for a two-page document. The labels in the text are deliberately out of step with the count, `Figure 3` first and `Table 1` second, so that the expected numbers 1 and 2 cannot be confused with the printed ones. Restarting the count on each page would give 1 twice, and the two captions could then be mistaken for one.

That test uses a figure on the first page and a table on the second, so it checks the skip reasons separately: `axis` and `legend` under "figure", `alpha 1` and `beta 2` under "table". This needs a direct call rather than `expect_area_lines`, because the helper insists that all skips have one reason. I keep the body line on the figure's page 100 units below the caption. A closer line in the same face might raise the separate question of whether it continues the caption, which is not what this test is about.

I have not checked the implementation behind these headers, so the expectations rest on the documented contracts and on layouts that stay close to ordinary ones: short labels over a caption, small cells under one, and full-width prose as the page's text. The two-page table cases put a plain table beside another page's lines, so the only new question they ask is whether pages are kept apart.

No other file has to change. `LinePool::line` already accepts the page before the font name, and it stores the page on the glyphs it makes. I give the new cases an explicit page on every line, including the zeros, because a reader comparing two pages should not have to remember a default. The one thing to verify when building is that the default member initializer raises no missing-initializer warning for the four-value specs; `GlyphSpec` in the fixtures already uses the same pattern, so I expect none.

@@ -60,11 +60,19 @@
     std::vector<std::size_t> first_three{0, 1, 2};
     EXPECT_EQ(page_body_font(lines, first_three), "Courier");  // nothing else: all lines count
     EXPECT_EQ(page_body_font(lines, std::vector<std::size_t>{0}), "");
+    // A table caption leaves out no lines of another page, though they stand
+    // below its height.
+    std::vector<TextLine> two_pages{pool.line("Table 1: Sizes", 60, 700), pool.line(kBody, 60, 300),
+                                    pool.line(kBody, 60, 680, 10, 1, "Courier"),
+                                    pool.line(kBody, 60, 660, 10, 1, "Courier"), pool.line(kBody, 60, 300, 10, 1)};
+    EXPECT_EQ(page_body_font(two_pages, std::vector<std::size_t>{0, 1}), "Times-Roman");
+    EXPECT_EQ(page_body_font(two_pages, std::vector<std::size_t>{2, 3, 4}), "Courier");
 }
 
 struct LineSpec {
     const char* text;
     float x0, y, size;
+    std::uint32_t page = 0;  // left out by the layouts of a single page
 };
 
 // The texts of the lines whose glyphs all carry a skip of `reason`.
@@ -87,7 +95,7 @@
                        const std::string& reason, const std::vector<std::string>& expected) {
     test::LinePool pool;
     std::vector<TextLine> lines;
-    for (const LineSpec& s : specs) lines.push_back(pool.line(s.text, s.x0, s.y, s.size));
+    for (const LineSpec& s : specs) lines.push_back(pool.line(s.text, s.x0, s.y, s.size, s.page));
     std::vector<SkippedGlyph> skipped;
     caption_areas(lines, skip_figures, skip_tables, skipped);
     EXPECT_EQ(skipped_lines(lines, skipped, reason), expected) << what;
@@ -152,6 +160,23 @@
           {"axis", 110, 460, 10}, {"legend", 110, 448, 10}, {"Figure 1: A plot.", 100, 430, 10},
           {kBody, 60, 410, 10}},
          true, true, "figure", Texts{"axis", "legend"}},
+        // Pages share their coordinates, not their lines: what stands at the
+        // area's height on another page neither joins the area nor ends it.
+        {"a label at the area's height on the page before",
+         {{"axis", 110, 460, 10, 0}, {kBody, 60, 380, 10, 0}, {kBody, 60, 368, 10, 0},
+          {"legend", 110, 440, 10, 1}, {"Figure 1: A plot.", 100, 400, 10, 1}, {kBody, 60, 380, 10, 1},
+          {kBody, 60, 368, 10, 1}},
+         true, true, "figure", Texts{"legend"}},
+        {"running text at the area's height on the page before",
+         {{kBody, 60, 452, 10, 0}, {kBody, 60, 430, 10, 0}, {"axis", 110, 460, 10, 1},
+          {"legend", 110, 440, 10, 1}, {"Figure 1: A plot.", 100, 400, 10, 1}, {kBody, 60, 380, 10, 1},
+          {kBody, 60, 368, 10, 1}},
+         true, true, "figure", Texts{"axis", "legend"}},
+        {"a figure at the same place of two pages",
+         {{"axis", 110, 460, 10, 0}, {"legend", 110, 440, 10, 0}, {"Figure 1: A plot.", 100, 400, 10, 0},
+          {kBody, 60, 380, 10, 0}, {"axis", 110, 460, 10, 1}, {"legend", 110, 440, 10, 1},
+          {"Figure 2: A plot.", 100, 400, 10, 1}, {kBody, 60, 380, 10, 1}},
+         true, true, "figure", Texts{"axis", "legend", "axis", "legend"}},
         {"a value marked with an at sign is no address",
          {{"@77.34", 110, 460, 10}, {"legend", 110, 448, 10}, {"Figure 1: A plot.", 100, 430, 10},
           {kBody, 60, 410, 10}},
@@ -238,6 +263,21 @@
           {"P1", 330, 690, 8}, {"Co-design", 350, 690, 8}, {"P2", 330, 680, 8}, {"Sensemaking", 350, 680, 8},
           {"Table 1: Literature review topics of the participants.", 330, 665, 8}, {kBody, 330, 640, 10}},
          Texts{"ID", "Topic", "P1", "Co-design", "P2", "Sensemaking"}},
+        // The page before is running text at the height of the table's rows.
+        {"a table beside the text of the page before",
+         {{kBody, 60, 688, 10, 0}, {kBody, 310, 688, 10, 0}, {kBody, 60, 676, 10, 0}, {kBody, 310, 676, 10, 0},
+          {"Table 5: Sizes of the units.", 250, 700, 8, 1}, {"Name", 60, 688, 8, 1}, {"Size", 260, 688, 8, 1},
+          {"Unit", 380, 688, 8, 1}, {kBody, 60, 660, 10, 1}, {kBody, 310, 660, 10, 1}, {kBody, 60, 648, 10, 1},
+          {kBody, 310, 648, 10, 1}},
+         Texts{"Name", "Size", "Unit"}},
+        // Cells without a caption on the next page, where the table's next
+        // row would stand.
+        {"cells of the next page below the table's last row",
+         {{"Table 5: Sizes of the units.", 250, 700, 8, 0}, {"Name", 60, 688, 8, 0}, {"Size", 260, 688, 8, 0},
+          {"Unit", 380, 688, 8, 0}, {kBody, 60, 660, 10, 0}, {kBody, 310, 660, 10, 0}, {kBody, 60, 648, 10, 0},
+          {kBody, 310, 648, 10, 0}, {"Parts", 60, 678, 8, 1}, {"12", 260, 678, 8, 1}, {"mm", 380, 678, 8, 1},
+          {kBody, 60, 650, 10, 1}, {kBody, 310, 650, 10, 1}},
+         Texts{"Name", "Size", "Unit"}},
         // Lines in the table's size that read as prose, and no row of cells
         // anywhere: notes under the caption, not a table.
         {"small prose without rows of cells",
@@ -306,6 +346,25 @@
     }
 }
 
+// Captions are numbered through the document, not page by page nor by their
+// printed labels, and each area's skips have the reason of its own caption.
+TEST(CaptionAreas, CaptionNumbersRunOnAcrossPages) {
+    test::LinePool pool;
+    std::vector<TextLine> lines{pool.line("axis", 110, 460),
+                                pool.line("legend", 110, 440),
+                                pool.line("Figure 3: A plot.", 100, 400),
+                                pool.line(kBody, 60, 300),
+                                pool.line(kBody, 60, 440, 10, 1),
+                                pool.line("Table 1: Results.", 100, 420, 10, 1),
+                                pool.line("alpha 1", 100, 400, 10, 1),
+                                pool.line("beta 2", 100, 380, 10, 1)};
+    std::vector<SkippedGlyph> skipped;
+    const std::vector<std::uint32_t> caption_lines = caption_areas(lines, true, true, skipped);
+    EXPECT_EQ(caption_lines, (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(skipped_lines(lines, skipped, "figure"), (std::vector<std::string>{"axis", "legend"}));
+    EXPECT_EQ(skipped_lines(lines, skipped, "table"), (std::vector<std::string>{"alpha 1", "beta 2"}));
+}
+
 TEST(CaptionAreas, NothingWithBothFlagsOff) {
     test::LinePool pool;
     std::vector<TextLine> lines{pool.line("axis", 110, 460), pool.line("Figure 1: A plot.", 100, 400),
